Splitting a text goes wrong when the output is also one of the inputs. Split can lose the right half if its left output is the text itself or the separator. ParseIntoArray clears the array first, so it reads destroyed memory if the array holds the text or the separator. Both should give the correct pieces in these cases. The matching and splitting code also makes needless string copies: StartsWith and EndsWith should compare without building a substring, and ParseIntoArray should not copy each piece twice. All other results, including those of Replace, must stay the same.

The main problem is the order in which the splitting functions read and write. Both take outputs by pointer or reference, and nothing in their signatures stops a caller from passing an object that is also an input. A caller that peels a key off a line, or that splits one element of an array back into the same array, does this quite naturally. The present code writes or clears the output before it has finished reading the inputs.

In Split, the assignment to *OutLeft comes first, and the right half is computed afterwards from Mid(Index + Separator.Len()). Take the text "Key=Value" with the separator "=", and let OutLeft point to the text itself. Index is 3, so the text becomes "Key". Mid(4) then runs on a text of three bytes, and because slicing clamps its arguments, the result is empty. The caller gets "Key" and "" instead of "Key" and "Value", while the function still returns true.

The separator can be hit in the same way. If the variable that holds "=" also serves as OutLeft, it holds "Key" after the first assignment, and Separator.Len() is 3 instead of 1. Mid then starts at 6 and returns "lue". Neither case produces an error, so the caller simply carries on with a wrong value.

ParseIntoArray is worse, because its first statement is Out.Reset(), which destroys the elements. If the text is one of those elements, every later read of Data touches a destroyed string, which is undefined behaviour. The same holds for Separator when it is the character pointer of an element, since Sep is only built after the reset. The branch without a separator is affected too, because it adds *this after the array has been cleared.

For Split, the fix is to compute both halves before writing either output. Merely swapping the two assignments would not do: it would repair the case where OutLeft is the text and break the case where OutRight is the text, which works today because the left half is taken first. With two local strings the order no longer matters. Each half is only cut when its output pointer is set, so a caller that wants one side does not pay for the other.

If a caller passes the same pointer for both outputs, the right half still wins, because *OutRight is still assigned last. I keep that order on purpose. The return value and the treatment of null outputs do not change either.

For ParseIntoArray I see two ways. One is to collect the pieces in a local array and move it into Out at the end. That is safe, but it replaces the storage of Out, whereas Reset keeps the memory, so a caller that reuses one array in a loop would lose that benefit. The other way is to copy the text and the separator first, then reset Out and fill it as today. I choose the second, because it keeps the array's memory in use and is easy to follow.

The copy of the text has a cost, but it is balanced elsewhere in the function. Today each piece is first built as a std::string by substr and then copied again into an FString, and an empty piece goes through the first step even when it is culled. If the pieces are std::string_view values over the local copy, each kept piece is copied only once. In the branch without a separator, the local copy can be moved straight into the array, so it costs nothing beyond the copy that branch makes now.

As an example, let an array hold the single element "x:y", and call ParseIntoArray on that element with the same array and ":". Under the present lines the element is destroyed before the search starts, so no result can be relied on. Under the new lines the text and the separator are copied, the array is cleared, and it ends up with "x" and "y" and a return value of 2.

The loop in ParseIntoArray is nearly the same as the one in Replace. Both look for a byte sequence from Pos, handle the stretch before the match, continue after the match, and finish with the rest of the text. I want one template, ForEachPiece, that owns this walk and hands each stretch to a callable as a view. ParseIntoArray then only decides whether to keep a piece, and Replace only decides what to put between pieces. The template requires a separator that is not empty, and both callers already handle the empty case before they search.

Replace must keep its results exactly. With "a" replaced by "aa" in "aba", the pieces are an empty one, "b" and another empty one. An initially empty Joint goes before the first piece and To goes before each later one, which gives "aabaa", as today. The inserted text goes only into Out, so it is never searched again. The comment about an empty From speaks of Pos and of a loop below it, so it has to point to ForEachPiece instead.

StartsWith and EndsWith build a temporary string with Left or Right only to compare it and throw it away. After the length check, the bytes can be compared where they are, with std::equal and SameChar. This keeps both case modes, because SameChar takes the same Case argument. The length check has to stay in front, since std::equal with three iterators assumes that the second range is long enough, and since EndsWith subtracts the suffix length from Data.end(). An empty prefix or suffix still matches, because an empty range compares equal.

The comment at the top of the file also needs an update. It says that the prefix and suffix operations build on the slicing methods, which will no longer be true. It is also the right place to state that outputs may be the text being cut, because a caller needs to know that this is supported and not an accident of the implementation.

Tests should pin down the overlapping cases first: Split with the left output as the text, with the right output as the text, and with the left output as the separator, each expecting "Key" and "Value" where the outputs allow it. ParseIntoArray needs a case where the text is an element of the array, one where the separator is an element, and one with a null separator. The known results are worth fixing too. The test program already expects 2 pieces for "a,,b" with culling, and I would add 3 without it, "aabaa" for the replacement, and prefix and suffix checks in both case modes, including a prefix longer than the text.

@@ -1,9 +1,10 @@
 /*
  * Implements the text operations over a std::string of bytes, so lengths and positions count
- * bytes. Equals and Find compare through SameChar, which takes bytes as they are or folds both to
- * lower case, and the prefix, suffix and split operations build on these and on the slicing
- * methods. Slicing clamps its arguments to the text instead of failing. Replace and ParseIntoArray
- * search the bytes directly and so respect case.
+ * bytes. Equals, Find and the prefix and suffix tests compare through SameChar, which takes bytes
+ * as they are or folds both to lower case. Split builds on Find and on the slicing methods, which
+ * clamp their arguments to the text instead of failing. Replace and ParseIntoArray cut the text
+ * with ForEachPiece, which searches the bytes directly and so respects case. The outputs of Split
+ * and ParseIntoArray may be, or hold, the text being cut or the separator.
  */
 #include "core/String.h"
 
@@ -24,6 +25,26 @@
 bool SameChar(char A, char B, ESearchCase::Type Case)
 {
     return Case == ESearchCase::CaseSensitive ? A == B : Lower(A) == Lower(B);
+}
+
+// Calls Visit with each stretch of Text between matches of Separator, in order, including the one
+// before the first match and the one after the last; without a match that is the whole text. The
+// views point into Text. Separator must not be empty, or the search would never advance.
+template <typename VisitorType>
+void ForEachPiece(std::string_view Text, std::string_view Separator, VisitorType Visit)
+{
+    size_t Pos = 0;
+    while (true)
+    {
+        const size_t Next = Text.find(Separator, Pos);
+        if (Next == std::string_view::npos)
+        {
+            Visit(Text.substr(Pos));
+            return;
+        }
+        Visit(Text.substr(Pos, Next - Pos));
+        Pos = Next + Separator.size();
+    }
 }
 } // namespace
 
@@ -68,12 +89,13 @@
 
 bool FString::StartsWith(const FString& Prefix, ESearchCase::Type Case) const
 {
-    return Prefix.Len() <= Len() && Left(Prefix.Len()).Equals(Prefix, Case);
+    // The length test comes first because equal reads as many bytes of Data as Prefix has.
+    return Prefix.Len() <= Len() && std::equal(Prefix.Data.begin(), Prefix.Data.end(), Data.begin(), [Case](char A, char B) { return SameChar(A, B, Case); });
 }
 
 bool FString::EndsWith(const FString& Suffix, ESearchCase::Type Case) const
 {
-    return Suffix.Len() <= Len() && Right(Suffix.Len()).Equals(Suffix, Case);
+    return Suffix.Len() <= Len() && std::equal(Suffix.Data.begin(), Suffix.Data.end(), Data.end() - Suffix.Len(), [Case](char A, char B) { return SameChar(A, B, Case); });
 }
 
 FString FString::Left(int32 Count) const
@@ -112,28 +134,21 @@
 
 FString FString::Replace(const FString& From, const FString& To) const
 {
-    // An empty From would be found at Pos again and again without moving it, so the loop below
-    // would not end.
+    // ForEachPiece does not accept an empty separator, and there is nothing to replace.
     if (From.IsEmpty())
     {
         return *this;
     }
     std::string Out;
-    size_t Pos = 0;
-    while (true)
-    {
-        const size_t Next = Data.find(From.Data, Pos);
-        if (Next == std::string::npos)
-        {
-            Out.append(Data, Pos, std::string::npos);
-            break;
-        }
-        Out.append(Data, Pos, Next - Pos);
-        Out += To.Data;
-        // The search resumes after the match in the source, so text inserted from To is not
-        // searched again: replacing "a" with "aa" in "aba" gives "aabaa".
-        Pos = Next + From.Data.size();
-    }
+    // Goes in front of each piece: nothing before the first, To before every later one. Only the
+    // source is searched, so replacing "a" with "aa" in "aba" gives "aabaa".
+    std::string_view Joint = "";
+    ForEachPiece(Data, From.Data,
+        [&Out, &Joint, &To](std::string_view Piece)
+        {
+            Out.append(Joint).append(Piece);
+            Joint = To.Data;
+        });
     return FString(std::move(Out));
 }
 
@@ -145,45 +160,45 @@
     {
         return false;
     }
+    // Both halves are cut before either output is written, because an output may be this text or
+    // Separator.
+    FString LeftPart = OutLeft ? Left(Index) : FString();
+    FString RightPart = OutRight ? Mid(Index + Separator.Len()) : FString();
     if (OutLeft)
     {
-        *OutLeft = Left(Index);
+        *OutLeft = std::move(LeftPart);
     }
     if (OutRight)
     {
-        *OutRight = Mid(Index + Separator.Len());
+        *OutRight = std::move(RightPart);
     }
     return true;
 }
 
 int32 FString::ParseIntoArray(TArray<FString>& Out, const char* Separator, bool bCullEmpty) const
 {
+    // Out may hold this text, and Separator may point into one of its elements, so both are copied
+    // before Reset destroys the elements.
+    std::string Text = Data;
+    const std::string Sep = Separator ? Separator : "";
     Out.Reset();
-    const std::string Sep = Separator ? Separator : "";
     // With no separator the whole text is the single element, even if it is empty and bCullEmpty
     // is set.
     if (Sep.empty())
     {
-        Out.Add(*this);
+        Out.Add(FString(std::move(Text)));
         return Out.Num();
     }
-    size_t Pos = 0;
-    while (true)
-    {
-        const size_t Next = Data.find(Sep, Pos);
-        const std::string Piece = Data.substr(Pos, Next == std::string::npos ? std::string::npos : Next - Pos);
-        // For "a,,b" and ",", culling yields "a" and "b"; without it the empty middle piece is
-        // kept. Likewise an empty text yields no piece or one empty piece.
-        if (!bCullEmpty || !Piece.empty())
-        {
-            Out.Add(FString(Piece));
-        }
-        if (Next == std::string::npos)
-        {
-            break;
-        }
-        Pos = Next + Sep.size();
-    }
+    // For "a,,b" and ",", culling yields "a" and "b"; without it the empty middle piece is kept.
+    // Likewise an empty text yields no piece or one empty piece.
+    ForEachPiece(Text, Sep,
+        [&Out, bCullEmpty](std::string_view Piece)
+        {
+            if (!bCullEmpty || !Piece.empty())
+            {
+                Out.Add(FString(Piece));
+            }
+        });
     return Out.Num();
 }
 
